A skeleton file has no way to say that one character is built from another, so related letters repeat the same points and can drift apart when one is redrawn. Let a part of a glyph line take over the strokes of a character given earlier in the file: `51 @4F|2,4 4,6` should give 0x51 the strokes of 0x4F plus one of its own. After the code, the words `mirror` and `flip` and one `x,y` shift should be accepted in any order. A bad reuse should fail with a message that says what is wrong. Existing files must read as before.

A glyph line today is a hexadecimal code and a list of strokes, separated by bars. ParseLine cuts the text after the code at each bar and hands every part to ParseStroke, which accepts only points written as x,y. The format therefore describes each character alone. If two letters share a shape, the points of that shape have to be written twice, and whoever adjusts one copy has to remember the other.

Many characters are natural relatives: a bracket and its partner, b and d, n and u, O and Q. Most of these pairs are not plain copies, because one is the other turned over, moved, or given an extra stroke. A reuse that can only copy would cover few of them, so I want it to mirror, flip and shift as well, and to stand next to ordinary strokes on the same line.

A part between bars is the right place for this, because ParseLine already collects the parts into one GlyphStrokes. A reused character simply contributes several strokes at once. The part starts with '@', followed directly by the code. A point cannot start with that mark, since reading p.x from "@4F" fails, so the new form takes no meaning away from a line that reads successfully today.

Take the line "51 @4F|2,4 4,6". At present the first part reaches ParseStroke, the point "@4F" yields no number, and the file is refused with "not a glyph line" after the path and line number. With the change, if 0x4F was given the single stroke 0,0 4,0 4,6 0,6 0,0 earlier, 0x51 receives that stroke followed by the stroke 2,4 4,6. The order of the parts is kept.

The turning is simple arithmetic on the grid. mirror replaces x by kGridWidth minus x, so 0 becomes 4 and 1 becomes 3. flip replaces y by kBaseline minus y, so 0 becomes 6 and 6 becomes 0. I flip about the baseline's range and not about the full grid height of 8, because a capital that stands on y 0..6 should still stand there after it is turned upside down.

Small letters stand on y 3..6, so a flip alone moves them to 0..3. That is where the shift earns its place. Given "6E 0,6 0,3 4,3 4,6", the line "75 @6E flip 0,3" first produces 0,0 0,3 4,3 4,0, and the shift then gives 0,3 0,6 4,6 4,3, an open shape that stands on the baseline. I considered having flip choose its axis from the strokes themselves, but a fixed axis is easier to predict when one writes the file.

The words and the shift may come in any order, so their order must not change the result. I collect them first and then apply the turns before the shift. "@6E 0,3 flip" and "@6E flip 0,3" therefore mean the same thing, and a shift of 0,1 always moves the strokes one grid unit down. If the words were applied in the order they are written, a shift placed before flip would end up moving the strokes up.

The reuse copies the strokes that the table holds when the line is read. The alternative is to keep references and resolve them after the whole file has been read. That would allow any order, but it needs a second pass, detection of characters that refer to each other in a circle, and a rule for lines that replace an earlier one. Copying needs none of this, and a circle cannot arise. The cost is that the source has to come first, and that a later line replacing 0x4F does not alter a 0x51 that has already been built.

Because the order matters, a mistake in it must be reported and not produce a blank glyph. If the source has no strokes at that point, the line fails with "reuses 4F, which has no strokes yet". This also refuses the reuse of a character whose line holds only its code. I think that is right, since such a part could never contribute anything.

The code after '@' needs stricter reading than a bare sscanf with "%x", which stops at the first character that is not a hexadecimal digit. With that alone, "@62mirror" would reuse 0x62 unturned and hide a missing space. Asking for one more character after the number, and requiring that there is none, refuses it. The value must also be below kAscii, because it indexes the table. The line's own leading code is still read exactly as it is now.

Each word and the shift may appear once. This matters most for the shift: in "@4F 2,4 4,6" the writer has probably forgotten the bar before a stroke. Adding both pairs together would move the letter by 6,10 without a warning. The second pair is refused instead, and so are a repeated word and a misspelled one, with a message that quotes the offending text.

Those messages need a way out of ParseLine, which currently returns only a bool. I give it a reason that starts as "not a glyph line" and is replaced only by the reuse failures. glyphgen_ReadSkeletons then puts the path and line number in front as before, so a malformed stroke or a bad leading code is reported with the same text as today. The generator's main program only checks the result and receives the error string, so nothing has to change there.

A shift is written just like a point, so both should be read by the same code. I move the reading of one x,y pair into ParsePoint and call it from ParseStroke, where it applies the same condition on the two numbers and the comma. One further case follows from the order in ParseLine: the table entry is written only after all parts have been read. A second line such as "41 @41|1,3 3,3" can therefore take the earlier design of its own character and add a stroke to it.

A test should write small files and compare the points. It should cover a plain reuse with an extra stroke, mirror, flip with a shift in both word orders, and a line that extends its own character. It should also show that a later line for the source leaves the copy alone. On the failing side it should cover a source that comes later in the file, "@80", "@62mirror", a second shift and an unknown word, checking that the error carries the right line number. An ordinary bad point should still end in "not a glyph line".

@@ -20,6 +20,18 @@
 constexpr double kXHeight = 3.0;
 constexpr double kPlacedXHeight = 2.4;
 constexpr uint32_t kMaskBlue = 0xFF0000FFu;
+// A part of a glyph line that starts with this mark takes over the strokes of another character.
+constexpr char kReuseMark = '@';
+// The words that turn reused strokes: the first swaps left and right, the second top and baseline.
+constexpr char kMirrorWord[] = "mirror";
+constexpr char kFlipWord[] = "flip";
+
+// Reads one x,y pair, the form of a stroke's point and of the shift of reused strokes.
+bool ParsePoint(const std::string& text, GlyphPoint* point) {
+  std::istringstream coordinates(text);
+  char comma = 0;
+  return (coordinates >> point->x >> comma >> point->y) && comma == ',';
+}
 
 // Reads points written as x,y with white space between them. Blank text succeeds and leaves the
 // stroke empty, which ParseLine then drops.
@@ -28,18 +40,83 @@
   std::string point;
   while (points >> point) {
     GlyphPoint p{};
-    char comma = 0;
-    std::istringstream coordinates(point);
-    if (!(coordinates >> p.x >> comma >> p.y) || comma != ',') return false;
+    if (!ParsePoint(point, &p)) return false;
     stroke->push_back(p);
   }
   return true;
 }
 
-// A line is a hexadecimal character code followed by strokes separated by bars: "41 0,6 2,0|1,3
-// 3,3" gives character 0x41 two strokes. A code alone gives a character without strokes, and a
-// later line for the same code replaces the earlier one.
-bool ParseLine(const std::string& line, std::vector<GlyphStrokes>* skeletons) {
+// A part that reuses strokes: the character they come from and what happens to them.
+struct Reuse {
+  std::string code;  // as written, for the error
+  unsigned value = 0;
+  bool mirror = false;
+  bool flip = false;
+  bool shifted = false;  // a shift was given
+  GlyphPoint shift{};
+};
+
+// Whether the part's first character other than white space is the mark.
+bool IsReuse(const std::string& part) {
+  std::istringstream in(part);
+  char first = 0;
+  return (in >> first) && first == kReuseMark;
+}
+
+// Reads a part for which IsReuse holds, such as "@6E flip 0,3": the mark and a character code, then
+// in any order the words mirror and flip and one shift. Each may stand once. A second shift is most
+// likely a stroke that lacks its bar, so it fails like an unknown word.
+bool ParseReuse(const std::string& part, Reuse* reuse, std::string* reason) {
+  std::istringstream words(part);
+  std::string word;
+  words >> word;
+  reuse->code = word.substr(1);
+  // Only the code may follow the mark: "@62mirror" would otherwise reuse 0x62 unturned.
+  char extra = 0;
+  if (std::sscanf(reuse->code.c_str(), "%x%c", &reuse->value, &extra) != 1 || reuse->value >= kAscii) {
+    *reason = "\"" + word + "\" names no character from 0 to 7F";
+    return false;
+  }
+  while (words >> word) {
+    if (word == kMirrorWord && !reuse->mirror) {
+      reuse->mirror = true;
+    } else if (word == kFlipWord && !reuse->flip) {
+      reuse->flip = true;
+    } else if (!reuse->shifted && ParsePoint(word, &reuse->shift)) {
+      reuse->shifted = true;
+    } else {
+      *reason = "\"" + word + "\" does not belong after a reused character";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the design, turned and shifted. The turns come first, so a shift of 0,1 moves down by 1
+// whatever the order of the words. Mirroring maps x 0..4 onto 4..0 and flipping y 0..6 onto 6..0:
+// a capital keeps its place, while a small letter on y 3..6 lands on 0..3 and needs the shift 0,3
+// to stand on the baseline again.
+GlyphStrokes Reused(const GlyphStrokes& design, const Reuse& reuse) {
+  GlyphStrokes strokes = design;
+  for (GlyphStroke& stroke : strokes) {
+    for (GlyphPoint& p : stroke) {
+      if (reuse.mirror) p.x = kGridWidth - p.x;
+      if (reuse.flip) p.y = kBaseline - p.y;
+      p.x += reuse.shift.x;
+      p.y += reuse.shift.y;
+    }
+  }
+  return strokes;
+}
+
+// A line is a hexadecimal character code followed by parts separated by bars. A part is a stroke or
+// takes over the strokes of another character: "41 0,6 2,0|1,3 3,3" gives character 0x41 two
+// strokes, and "51 @4F|2,4 4,6" gives 0x51 those of 0x4F and one of its own. Reused strokes are
+// copied as they stand at that line, so their character must come first, and a later line for it
+// leaves the copy alone. A code alone gives a character without strokes, and a later line for the
+// same code replaces the earlier one. On failure *reason says what is wrong with the line.
+bool ParseLine(const std::string& line, std::vector<GlyphStrokes>* skeletons, std::string* reason) {
+  *reason = "not a glyph line";
   std::istringstream in(line);
   std::string code;
   in >> code;
@@ -52,10 +129,24 @@
   std::istringstream parts(rest);
   std::string part;
   while (std::getline(parts, part, '|')) {
+    if (IsReuse(part)) {
+      Reuse reuse;
+      if (!ParseReuse(part, &reuse, reason)) return false;
+      const GlyphStrokes& design = (*skeletons)[reuse.value];
+      // Most likely the two lines stand in the wrong order; going on would draw an incomplete glyph.
+      if (design.empty()) {
+        *reason = "reuses " + reuse.code + ", which has no strokes yet";
+        return false;
+      }
+      const GlyphStrokes reused = Reused(design, reuse);
+      strokes.insert(strokes.end(), reused.begin(), reused.end());
+      continue;
+    }
     GlyphStroke stroke;
     if (!ParseStroke(part, &stroke)) return false;
     if (!stroke.empty()) strokes.push_back(stroke);
   }
+  // Written last, so a line can reuse the earlier design of its own character and add to it.
   (*skeletons)[value] = strokes;
   return true;
 }
@@ -207,8 +298,9 @@
     // line in the file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (!ParseLine(line, skeletons)) {
-      *error = path + ":" + std::to_string(number) + ": not a glyph line";
+    std::string reason;
+    if (!ParseLine(line, skeletons, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
   }
